Several factory and hospital tests check a reaction at one moment and skip the moments around it. A cabinet or doctor-quest start that acted twice would pass, as would a farm friend who can be talked to but stays invisible, or a doctor who leaves before his machine is detuned. Please also cover a warning given while the player holds the juice, the sleeping pill closing the cabinet, the factory manager following to the left, jumping on height and waiting when not following, and a half-pulled lever that reports nothing. Existing checks should stay, and the game itself should not change.

These tests set up a situation, trigger one reaction and read back the result. That catches a reaction that never happens, but it says little about one that happens too early, a second time, or only in part. I want to add those neighbouring moments, and I want every expectation to follow from what the tests and the component headers already state, because the program itself is not part of this work.

In the emergency worker's table, the warning row has a juice count of 0, and the row for holding the juice has its warned field false. No row near them combines the two, so nothing there says which case comes first. I add a row at step 3 with both the warning and one juice. It expects step 3 afterwards, room index 0 and no throwing out. Those three results alone would not tell the two cases apart, since both let the player stay. The loop probably also checks, for warned rows, that the worker turns back to his work, and that is the part that separates them.

I leave out a row that combines sleep and warning. A worker who is asleep has no reason to turn back to work, so the follow-up for warned rows would probably not suit him, and the table would need a further field just for that case.

For the cabinet, the present checks compare the recipe object and the two banners once, after what is probably a single call of GetDrug. A cabinet that kept handing out pills would satisfy them. I call GetDrug again in the rows whose expected factory pill count is 0 and require the same step, the same sleeping pill count, no factory pill and a hidden recipe.

Take the row that goes from step 1 to step 2 with one sleeping pill. Today it ends after the banner check. With the second call, the cabinet is asked again at step 2, which is no longer HospitalCabinet::kPillStep, so the count has to remain 1. Rows that handed out nothing must still hand out nothing. I do not repeat the call where the factory pill was given, because whether the quest state still allows another one after the first is something I would have to check, and the test should not invent a rule for it.

The next cabinet test says in its title that either pill closes it. Its body probably writes just one of the two counts into the record, which still has to be checked. I put a small table in front of it with no pill, each pill alone, and both pills. Each row runs twice: once with the record changing while the cabinet is already running, and once with the cabinet added after the record is set. The second form matters for a player who returns with a pill already in hand. The row without a pill matters too, because without it a collider that always switched itself off would look correct in the second form.

The farm friend's test says that the end of the computer quest brings him in, yet it looks only at the talk child. With the index at 44 the talk is inactive, and after the index becomes FarmFriendEvent::kBranchIndex and one frame runs, it is active. A friend whose sprite stayed hidden would pass. I give him a SpriteRenderer before the event component is added, so that the component can find it when it wakes, and I expect the renderer to be off before the change and on after it. Two more frames then confirm that he stays, since a one-frame appearance would otherwise count as success.

The factory manager's jump scope places the player at x 100 and expects 98. Distance in height is just as much a reason to jump, because the header says that he jumps when farther than kJumpDistance in x or y. I place the player at x 3 and y 20, so the sideways distance stays below 5 and the height alone must cause the jump. The expected x is 3 minus kJumpBehind, which is 1. For y I ask only that he ends within kJumpDistance of 20, since the header promises a place just behind the player and gives no exact height.

Following to the left needs some care. A fresh object has a horizontal scale of 1, so a positive scale after walking left could simply mean that nothing ever turned him. I therefore let him face a player at x 3 first and expect a negative scale, then move the player to x -3. With the joystick on and the player's NowSpeed at 0, he walks at the standing speed of 0.1 units a second, so 60 frames should bring him to about -0.1, now with a positive scale. I check the sign and not the size, because the direction is what this case is about.

The last manager case leaves isStartMove at false and puts the player first at 3 and then at 100. These distances would make him walk or jump if he were following, so his x has to remain 0 in both. Together with the scopes that set the flag, this shows that the flag decides.

The doctor quest loop calls DctorQuestStart once for each index. Starting at 40 gives 41, and the row that starts at 41 stays at 41, so a second call from 40 must also give 41. I add that call and compare again with the same expression. Indices 39 and 41 are unchanged both times. This covers the repeated talk as it happens in play, within one world, instead of relying on two separate rows to imply it.

For the doctor, the present lines raise the completion event straight after one frame, so they cannot show that he was waiting for it. I let 30 frames pass first and expect isMoveRinger to be false and his local x to be 0. After the event and 120 frames, the input lock is checked today but his walk is not. I add that isMoveRinger is still true and that his x lies below 0 and not yet past DoctorController::kRingerX, which is -3. A doctor who locked the input but stood still would then fail at the point where it goes wrong.

The lever test clicks until bFinshLever is set and judges only the finished state. I add ten taps before that loop. With kPull at 2.5 degrees they move the lever 25 degrees, from a rest of 70 to about 45, and at that point it must not be finished, the panel must be open and the Pens popup must not have been asked for. I measure from the angle read just before the taps and allow half a degree, so a little spring-back does not matter. Then I let half a second pass without a tap and expect the angle to be larger, since the lever springs back by itself. The loop's limit of 60 clicks still suffices, because it now starts from a lever that is partly pulled.

I considered one helper that repeats any reaction and compares the records before and after. The reactions differ too much for that: some must be repeatable without effect, some need frames, and some have an intermediate position worth checking. Keeping the checks beside each scenario means that a failure names the situation directly, and the existing expectations remain exactly as they are.

@@ -60,6 +60,9 @@
         {"the juice works at step 4", 4, 2, true, false, 1, 5, 0, false},
         {"a sleep before step 4 changes no step", 2, 2, true, false, 0, 2, 0, false},
         {"a warning only turns him back", 1, 2, false, true, 0, 1, 0, false},
+        // Warning and juice both match here. The warning comes first, so he still has to turn back
+        // to his work afterwards.
+        {"a warning comes before the juice", 3, 2, false, true, 1, 3, 0, false},
         {"holding the juice the player may stay", 3, 2, false, false, 1, 3, 0, false},
         {"before the anchor keeper's task", 0, 1, false, false, 0, 0, 1, true},
         {"the first visit after the task", 0, 2, false, false, 0, 0, 2, true},
@@ -166,6 +169,53 @@
         EXPECT_EQ(recipe->ActiveSelf(), c.factoryPill == 1);
         EXPECT_EQ(run.scene.ResultShown(Name::EscapeSub1), c.sleepingPill == 1);
         EXPECT_EQ(run.scene.ResultShown(Name::FactoryGetPill), c.factoryPill == 1);
+        if (c.factoryPill == 0) {
+            // Asking again gives nothing more: a sleeping pill has moved the step past kPillStep,
+            // and where nothing was handed out the state is still the same.
+            cabinet->GetDrug();
+            EXPECT_EQ(run.gm().veskData.EscapeSubQuestNumber, c.stepAfter);
+            EXPECT_EQ(run.gm().data.sleepingpill, c.sleepingPill);
+            EXPECT_EQ(run.gm().data.FactoryPill, 0);
+            EXPECT_FALSE(recipe->ActiveSelf());
+        }
+    }
+}
+
+// One pill of either kind is enough to shut the cabinet, whether it comes into the record in play
+// or is already there when the cabinet starts.
+TEST(HospitalCabinet, EachPillAloneClosesItInPlayAndFromTheStart) {
+    struct Case {
+        const char* name;
+        int sleepingPill;
+        int factoryPill;
+        bool open;
+    };
+    // The row without a pill shows that the collider does not simply switch itself off.
+    const Case cases[] = {
+        {"no pill", 0, 0, true},
+        {"the sleeping pill", 1, 0, false},
+        {"the factory pill", 0, 1, false},
+        {"both pills", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        for (bool inPlay : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (inPlay ? ", in play" : ", from the start"));
+            FactoryRun run;
+            GameObject* cabinet = run.world.CreateObject("MedicineCabinet");
+            auto* box = cabinet->AddComponent<BoxCollider2D>();
+            if (inPlay) {
+                cabinet->AddComponent<HospitalCabinet>();
+                run.scene.Step(2);
+                EXPECT_TRUE(box->Enabled());
+            }
+            run.gm().data.sleepingpill = c.sleepingPill;
+            run.gm().data.FactoryPill = c.factoryPill;
+            if (!inPlay) {
+                cabinet->AddComponent<HospitalCabinet>();
+            }
+            run.scene.Step(2);
+            EXPECT_EQ(box->Enabled(), c.open);
+        }
     }
 }
 
@@ -232,15 +282,22 @@
     FactoryRun run;
     run.gm().GameIndex = 44;
     GameObject* f = run.world.CreateObject("FactoryFarmFriend");
+    auto* figure = f->AddComponent<SpriteRenderer>();
     GameObject* talk = run.world.CreateObject("NPCController", f);
     f->AddComponent<FarmFriendEvent>();
     run.scene.Step(2);
     ASSERT_FALSE(talk->ActiveSelf());
+    ASSERT_FALSE(figure->Enabled());
     // The index moves from 44 to the branch value while he is already waiting in the scene. One
-    // frame must be enough to switch his talk on, with no reload and no call to him.
+    // frame must be enough to show him and switch his talk on, with no reload and no call to him.
     run.gm().GameIndex = FarmFriendEvent::kBranchIndex;
     run.scene.Step(1);
     EXPECT_TRUE(talk->ActiveSelf());
+    EXPECT_TRUE(figure->Enabled());
+    // He stays for as long as the choice is open, not just for the frame of the change.
+    run.scene.Step(2);
+    EXPECT_TRUE(talk->ActiveSelf());
+    EXPECT_TRUE(figure->Enabled());
 }
 
 // The base part is complete before this constructor runs, so world and scene can be used. The
@@ -298,6 +355,42 @@
         run.scene.Step(1);
         EXPECT_FLOAT_EQ(run.manager->transform().position().x, 98.f);
     }
+    {
+        SCOPED_TRACE("the player changes sides: the manager turns round and walks left");
+        FollowRun run;
+        run.gm().isJoyStick = true;
+        run.player->NowSpeed = 0;
+        run.manager->isStartMove = true;
+        // To the right first. A new object has a positive scale anyway, so the turn to the left
+        // shows only after he has faced the other way.
+        run.Place({3, 0, 0}, {0, 0, 0});
+        run.scene.Step(1);
+        EXPECT_LT(run.manager->transform().localScale.x, 0.f);
+        run.Place({-3, 0, 0}, {0, 0, 0});
+        run.scene.Step(60);
+        EXPECT_NEAR(run.manager->transform().position().x, -0.1f, 0.01f);
+        EXPECT_GT(run.manager->transform().localScale.x, 0.f);
+    }
+    {
+        SCOPED_TRACE("more than 5 away in height alone: he jumps as well");
+        FollowRun run;
+        // Sideways the distance of 3 is no reason to jump, so the height has to be the cause.
+        run.Place({3, 20, 0}, {0, 0, 0});
+        run.manager->isStartMove = true;
+        run.scene.Step(1);
+        EXPECT_FLOAT_EQ(run.manager->transform().position().x, 3.f - FactoryManagerController::kJumpBehind);
+        EXPECT_NEAR(run.manager->transform().position().y, 20.f, FactoryManagerController::kJumpDistance);
+    }
+    {
+        SCOPED_TRACE("not following, he neither walks nor jumps");
+        FollowRun run;
+        ASSERT_FALSE(run.manager->isStartMove);
+        for (float playerX : {3.f, 100.f}) {
+            run.Place({playerX, 0, 0}, {0, 0, 0});
+            run.scene.Step(30);
+            EXPECT_FLOAT_EQ(run.manager->transform().position().x, 0.f);
+        }
+    }
 }
 
 TEST(FactoryManager, TheDoctorQuestStartsOnlyAtCheckpoint40AndTheAnchorTalkOnlyWhenArmed) {
@@ -307,6 +400,9 @@
         SCOPED_TRACE(index);
         FollowRun run;
         run.gm().GameIndex = index;
+        run.manager->DctorQuestStart();
+        EXPECT_EQ(run.gm().GameIndex, index == 40 ? 41 : index);
+        // The same talk once more in the same world: the quest has started and starts only once.
         run.manager->DctorQuestStart();
         EXPECT_EQ(run.gm().GameIndex, index == 40 ? 41 : index);
     }
@@ -342,6 +438,10 @@
     doctor->frequencyGameManager = game;
     d->SetActive(true);
     run.scene.Step(1);
+    // Until the machine is detuned he stays at the drip stand, however long that takes.
+    run.scene.Step(30);
+    EXPECT_FALSE(doctor->isMoveRinger);
+    EXPECT_FLOAT_EQ(d->transform().localPosition.x, 0.f);
     // Raises the completion event by hand, so the frequency game need not be played and its panel
     // can stay closed.
     game->OnCompleteEventHandler.Raise();
@@ -350,6 +450,10 @@
     // about 3.2 s in total, are enough to pass kRingerX, where both the walk and the lock have to
     // end.
     run.scene.Step(60 * 2);
+    // On his way: he has left his place but is not yet past kRingerX.
+    EXPECT_TRUE(doctor->isMoveRinger);
+    EXPECT_LT(d->transform().localPosition.x, 0.f);
+    EXPECT_GE(d->transform().localPosition.x, DoctorController::kRingerX);
     EXPECT_EQ(run.gm().gameStatus, Status::DO_SOMETHING);
     run.scene.Step(70);
     EXPECT_FALSE(doctor->isMoveRinger);
@@ -373,6 +477,20 @@
             run.scene.ui->leverGamePanel = panel;
         }
         run.scene.Step(1);
+        // Ten taps pull the lever only part of the way, so neither panel may close or report yet.
+        const float rest = lever->Angle();
+        for (int i = 0; i < 10; ++i) {
+            lever->ClickGame();
+        }
+        const float pulled = lever->Angle();
+        EXPECT_NEAR(pulled, rest - 10 * LeverController::kPull, 0.5f);
+        EXPECT_FALSE(lever->bFinshLever);
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_FALSE(run.scene.ResultShown(Name::Pens));
+        // Left alone for half a second it springs back a little towards its rest.
+        run.scene.Step(30);
+        EXPECT_GT(lever->Angle(), pulled);
+        EXPECT_FALSE(lever->bFinshLever);
         // The limit of 60 clicks keeps the loop finite should the lever never finish; the ASSERT
         // below then reports it.
         for (int i = 0; i < 60 && !lever->bFinshLever; ++i) {
